The file helper tests leave several documented promises unchecked. Nothing asks for a SHA-256 digest, nothing passes a `wanted` callback to `HashOfFile`, and nothing calls `DeleteWholly`. Nor do they cover replacing a file through a link to it, a replacement that fails because its folder is read-only, or a Windows path given to `TrueExecutableFile`. An updater relies on these guarantees, so a regression there could pass unnoticed. Please cover these cases, including that `DeleteWholly` clears a locked folder for a user who owns it and leaves a linked folder and its file alone. The existing checks must stay as strict as they are.

The headers promise more than these tests check. `HashOfFile` takes a `wanted` callback and a digest kind, but the tests call it with the file alone, so only the MD5 default and the path without a callback are exercised. `DeleteWholly` is declared next to `DeleteRecursive` and is never called here. `ReplaceFile` is documented to follow a link and to keep the old content on failure, and neither promise is pinned for an ordinary file.

The hardest of these is `DeleteWholly`. It differs from `DeleteRecursive` in that it makes the folders writeable first, and only the owner of a folder, or root, may change its mode. The fixture constructor builds the tree inline in the test process. `HoldsForOtherUser` then switches the child to user 65534, who has to be a different user from the one who built the tree. That child can never unlock the fixture tree, so a check that called `DeleteWholly(tree)` in it would fail even though the helper is correct.

Running `DeleteWholly` only as root does not help either. Root ignores the write bits, so plain `DeleteRecursive` would clear a 0555 folder as well, and the check could not tell the two functions apart. The check therefore needs an unprivileged user who owns the files.

I see two ways to get there. One is to change the owner of the fixture tree, which means walking it with care not to follow the links. The other is to let the child build the tree itself, so that it owns everything from the start. The second is simpler, because the construction code already exists; it only has to be callable with another top folder. I move it into a static `Grow(top, target)` beside the constructor, and the constructor calls `Grow(tree, outside)`. The names, the contents and the three links stay the same. `outside` is now created before the tree, which makes no difference because the two folders are siblings.

The new deletion test opens the desktop folder to all, so that the other user can create `own` there. A first child grows the tree, sets its folders to 0555 and its files to 0666, and calls `DeleteRecursive`. Since `own` is not writeable, it is skipped with its content, and the deepest file under `-rf` must still exist. A second child calls `DeleteWholly` on the same folder, and `own` must be gone. The first half serves as a control: without it, the test would also pass if the lock had no effect.

I deliberately leave the files at 0666 rather than 0444. The header says that `DeleteWholly` makes the folders writeable, and that an item which is not writeable is skipped. What happens to a read-only file inside such a folder is therefore not clearly promised, and a test should not settle it by accident.

The same test then runs `DeleteWholly(tree)` in the test process, where root could change anything. `outside` is set to 0555 beforehand. A version that followed `link` while unlocking folders would change that mode, so I expect 0555 afterwards and `kept` still in its file. Root is the right user for this part, because a mistaken permission change would really take effect.

For hashing I add the SHA-256 values of the empty input, of `abc` and of one million times `a`, which are well-known test vectors. The last input is exactly `bytesAtOnce` long, so it also meets the boundary where a file ends together with a full block. For `abc`, the present style of call, `HashOfFile(file)`, gives `900150983cd24fb0d6963f7d28e17f72`, while the call with `Digest::Kind::SHA256` gives a value that starts with `ba7816bf`. Checking both on the same file shows that the kind is honoured and that the default is still MD5. A folder must give an empty string for SHA-256 too.

The callback needs a file that takes several steps. With 2,500,000 bytes and one megabyte per read there are three reads, hence at least two breaks between them. A callback that always returns true must not alter the digest, and it must be called at least twice. I do not pin an exact count, because whether there is another call before the first read or after the last one is an implementation detail.

Then I let the callback refuse at its first call and, in a second round, at its second call. The expression `++calls < last` gives false at once for `last` equal to 1, and true followed by false for `last` equal to 2. Both rounds must return an empty string. The second round matters more, because by then part of the file has probably been processed, and a digest of that part would look valid while being wrong.

For `ReplaceFile` I create `shortcut`, a link to `outside/kept`. After replacing through it with `replaced`, the link must still be a link and the target must hold the new content. A careless rename over the link would leave a regular file in the tree and `kept` in the target, and both expectations would catch that. The test then passes the link itself to `DeleteRecursive`: the link goes and its target stays.

The failing replacement uses a file called `ledger` in a folder with mode 0555. The file itself is 0666, so the other user could write its bytes directly, but cannot create a temporary file beside it. According to the header, that has to end in a `RuntimeException` which names the file, with the old content kept. The child therefore returns true only from the catch block, and only if the message contains `ledger` and the file still reads `old`. If nothing is thrown, it returns false. The catch has to sit inside the child, because only the exit status reaches the test process.

`TrueExecutableFile` has rows for Mac and Linux only, although `System` also has `Windows`. The header promises the executable itself everywhere but on macOS. I add a row with a `Contents` component in a Windows path, because a path without one would come back unchanged under the Mac rule too. The comment above the rows speaks of any Linux path, so it has to mention Windows as well.

The comment at the top of the tests says that permission tests lower rights first and check in the other user's process afterwards. This is no longer the whole picture once a child builds and locks its own tree, so I extend it. I add no check that events run during long work, although the header describes that: how often `ServeEvents` reaches the platform still has to be checked, and a guess there could make the test fragile.

@@ -4,7 +4,8 @@
  * fixture tree whose names hold quotes, a newline, a leading dash and a leading dot. The tree also
  * holds a link out of it, a link back to its top and a dangling link. Permission tests first lower
  * rights with Allow. They then run their checks through HoldsForOtherUser, so the lowered bits
- * apply to the user doing the checking.
+ * apply to the user doing the checking. Where that user must own the files, the child process builds
+ * a tree of its own with Grow and lowers the rights itself.
  */
 #include <filesystem>
 
@@ -24,21 +25,27 @@
 /// A tree with odd names, links inside and outside, and one back to its top.
 struct FileHelpers : testing::Test {
   FileHelpers() {
+    outside.CreateAsFolder();
+    toolkit::ReplaceFile(outside.Child("kept"), "kept");
+    Grow(tree, outside);
+  }
+
+  /// Creates the folder `top` with the odd names and the links, one of them to `target`. All of it
+  /// belongs to the user of the calling process.
+  static void Grow(const FolderItem& top, const FolderItem& target) {
     // Each name gets name/deeper/name, a file that holds its own name, so deletion and hashing
     // meet the odd name as folder, file and content.
     for (const char* name : {"a\"b'c", "line\nbreak", "-rf", ".hidden"}) {
-      tree.Child(name).Child("deeper").CreateAsFolder();
-      toolkit::ReplaceFile(tree.Child(name).Child("deeper").Child(name), name);
+      top.Child(name).Child("deeper").CreateAsFolder();
+      toolkit::ReplaceFile(top.Child(name).Child("deeper").Child(name), name);
     }
-    outside.CreateAsFolder();
-    toolkit::ReplaceFile(outside.Child("kept"), "kept");
-    // Points out of the tree. Helpers that followed it would touch outside/kept, which the tests
+    // Points out of the tree. Helpers that followed it would touch the target, which the tests
     // check afterwards.
-    fs::create_directory_symlink(outside.Path(), tree.Child("link").Path());
+    fs::create_directory_symlink(target.Path(), top.Child("link").Path());
     // A link back to the top of the tree, so any walk that follows links would never end.
-    fs::create_directory_symlink(tree.Path(), tree.Child("-rf").Child("loop").Path());
+    fs::create_directory_symlink(top.Path(), top.Child("-rf").Child("loop").Path());
     // A relative target that does not exist, so the link resolves to nothing.
-    fs::create_symlink("nowhere", tree.Child("dangling").Path());
+    fs::create_symlink("nowhere", top.Child("dangling").Path());
   }
 
   /// Sets the permissions of a folder, the folders in it and the files in them.
@@ -78,6 +85,41 @@
   EXPECT_TRUE(HoldsForOtherUser([&] { return file.Exists() && Kaju::HashOfFile(file).empty(); }));
 }
 
+TEST_F(FileHelpers, HashWithTheDigestThatIsAskedFor) {
+  constexpr auto sha256 = toolkit::Digest::Kind::SHA256;
+  const FolderItem file = tree.Child("file");
+  // Well-known test vectors of SHA-256. The last input is exactly as long as one step of reading.
+  for (const auto& [content, hash] :
+       {std::pair<std::string, const char*>{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    toolkit::ReplaceFile(file, content);
+    EXPECT_EQ(Kaju::HashOfFile(file, {}, sha256), hash) << content.size();
+  }
+  EXPECT_EQ(Kaju::HashOfFile(tree, {}, sha256), "");
+  // Without a kind the digest is MD5.
+  toolkit::ReplaceFile(file, "abc");
+  EXPECT_EQ(Kaju::HashOfFile(file), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(FileHelpers, HashOnlyWhileItIsWanted) {
+  const FolderItem file = tree.Child("file");
+  // Three steps of reading, so there are at least two breaks in which the callback is asked.
+  toolkit::ReplaceFile(file, std::string(2'500'000, 'a'));
+  int calls = 0;
+  const auto always = [&] {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(Kaju::HashOfFile(file, always), Kaju::HashOfFile(file));
+  EXPECT_GE(calls, 2);
+  // Refused at the first call, then at the second: the digest of a part must not be returned.
+  for (const int last : {1, 2}) {
+    calls = 0;
+    EXPECT_EQ(Kaju::HashOfFile(file, [&] { return ++calls < last; }), "") << last;
+  }
+}
+
 // The locked folder is 0555, so the other user cannot remove its contents. The check passes only
 // if DeleteRecursive leaves the deepest file in place instead of deleting part of the tree.
 TEST_F(FileHelpers, DeleteAllOrNothingAndNothingBehindLinks) {
@@ -94,6 +136,29 @@
     Kaju::DeleteRecursive(item);
     EXPECT_FALSE(item.Exists()) << item.Path();
   }
+  EXPECT_EQ(toolkit::ReadFile(outside.Child("kept")), "kept");
+}
+
+TEST_F(FileHelpers, DeleteAFolderOfOurOwnWholly) {
+  const FolderItem own = platform.DesktopFolder().Child("own");
+  Allow(platform.DesktopFolder().Parent(), 0777, 0666);
+  fs::permissions(outside.Path(), fs::perms(0555));
+  // Only an owner may unlock folders, so the other user grows the tree. DeleteRecursive must leave
+  // it alone, which shows that the lock works.
+  EXPECT_TRUE(HoldsForOtherUser([&] {
+    Grow(own, outside);
+    Allow(own, 0555, 0666);
+    Kaju::DeleteRecursive(own);
+    return own.Child("-rf").Child("deeper").Child("-rf").Exists();
+  }));
+  EXPECT_TRUE(HoldsForOtherUser([&] {
+    Kaju::DeleteWholly(own);
+    return !own.Exists();
+  }));
+  // This process could unlock the folder behind "link" too, but must not.
+  Kaju::DeleteWholly(tree);
+  EXPECT_FALSE(tree.Exists());
+  EXPECT_EQ(fs::status(outside.Path()).permissions(), fs::perms(0555));
   EXPECT_EQ(toolkit::ReadFile(outside.Child("kept")), "kept");
 }
 
@@ -131,12 +196,14 @@
 TEST_F(FileHelpers, FindWhatAnUpdateReplaces) {
   using Kaju::System;
   // On Mac the result is the folder above a component spelled exactly "Contents". "cONTENTS" does
-  // not count, and a path without such a component, or any Linux path, comes back unchanged.
+  // not count, and a path without such a component, or any Linux or Windows path, comes back
+  // unchanged.
   const std::tuple<System, const char*, const char*> rows[] = {
       {System::Mac, "/Applications/My App.app/Contents/MacOS/app", "/Applications/My App.app"},
       {System::Mac, "/a/cONTENTS/b/Contents/x/app", "/a/cONTENTS/b"},
       {System::Mac, "/opt/app", "/opt/app"},
       {System::Linux, "/opt/Contents/app", "/opt/Contents/app"},
+      {System::Windows, "/opt/Contents/app.exe", "/opt/Contents/app.exe"},
   };
   for (const auto& [system, executable, replaced] : rows) {
     EXPECT_EQ(Kaju::TrueExecutableFile(FolderItem(executable), system).Path(), replaced);
@@ -144,6 +211,34 @@
   // Without arguments the running program is used, which on Linux is what /proc/self/exe resolves
   // to.
   EXPECT_EQ(Kaju::TrueExecutableFile().Path(), fs::canonical("/proc/self/exe"));
+}
+
+TEST_F(FileHelpers, ReplaceTheFileBehindALinkButDeleteTheLinkAlone) {
+  const FolderItem link = tree.Child("shortcut");
+  fs::create_symlink(outside.Child("kept").Path(), link.Path());
+  toolkit::ReplaceFile(link, "replaced");
+  EXPECT_TRUE(fs::is_symlink(link.Path()));
+  EXPECT_EQ(toolkit::ReadFile(outside.Child("kept")), "replaced");
+  Kaju::DeleteRecursive(link);
+  EXPECT_FALSE(link.Exists());
+  EXPECT_EQ(toolkit::ReadFile(outside.Child("kept")), "replaced");
+}
+
+TEST_F(FileHelpers, KeepTheOldContentIfReplacingFails) {
+  const FolderItem folder = tree.Child("-rf");
+  const FolderItem file = folder.Child("ledger");
+  toolkit::ReplaceFile(file, "old");
+  Allow(platform.DesktopFolder().Parent(), 0777, 0666);
+  // The file could be written, but no temporary file can be created beside it.
+  fs::permissions(folder.Path(), fs::perms(0555));
+  EXPECT_TRUE(HoldsForOtherUser([&] {
+    try {
+      toolkit::ReplaceFile(file, "new");
+    } catch (const toolkit::RuntimeException& failure) {
+      return failure.Message().find("ledger") != std::string::npos && toolkit::ReadFile(file) == "old";
+    }
+    return false;
+  }));
 }
 
 TEST_F(FileHelpers, ReplaceAFileWholeOrNotAtAll) {
